On kernels whose `statx` does not report mount identifiers, `mountStatusOf` returns a status without one, so its result cannot be matched against the rows of `mounts()`. `isMountPoint` then only compares device numbers with the parent folder. It misses a folder that is bind-mounted from the same file system, and it takes a btrfs subvolume that nobody mounted for a mount point.

Where `/proc` is available, please make both functions work on these kernels as they do on newer ones for such folders. Without `/proc`, the device comparison should keep deciding. Results on newer kernels must not change.

`mountStatusOf` passes `wanted | STATX_MNT_ID` to `statx`, but asking for a field does not guarantee an answer. Kernels before 5.8 ignore the unknown bit: the call succeeds, the bit stays clear in `stx_mask`, and `stx_mnt_id` is 0. The function then returns that status as it is. A caller that takes `stx_mnt_id` for an identifier gets a number that belongs to no volume, and no error tells it so.

This matters because the rest of the program calls `mountStatusOf` and `mounts()` side by side when it looks up volumes, probably to find the row whose `identifier` equals the status's mount. On an older kernel that search can hardly succeed. `isMountPoint` already has a branch for older kernels, so they are clearly meant to work, and the missing identifier is a gap in that support.

That branch has a weakness of its own. When the kernel does not offer `STATX_ATTR_MOUNT_ROOT`, it fetches the status of `path + "/.."` and returns whether the major or minor device number differs. A device number identifies a file system, not a mount, so the answer is wrong in both directions. A bind mount within one file system has the same device as its parent folder, while a btrfs subvolume has a device number of its own even when nothing is mounted there.

Take a folder `/srv/copy`, bind-mounted from `/srv/data`, with everything on device 8:1. The present branch compares 8:1 with 8:1 and returns false. If the mount of `/srv` has the identifier 29 and the bind mount has 41, the new comparison sees 41 against 29 and returns true. Now take a plain btrfs subvolume with device 0:45 in a folder with device 0:40, both reached through mount 29. The present branch returns true because 45 differs from 40, whereas comparing 29 with 29 gives false, which is what a newer kernel reports through its attribute.

The kernel has exposed the identifier for much longer in `/proc/self/fdinfo`, where each open descriptor has a `mnt_id:` line. It is the same number that `/proc/self/mountinfo` puts first in each row. So I open the path, read the descriptor's information and take the number from that line. I open with `O_PATH`, because it needs no read permission on the item and does not open a device or a pipe for real. A status query should not gain such side effects.

The alternative that suggests itself is to search `mounts()` for a row with the same mount point. That loads libmount for a question that otherwise does without it, and it compares paths as text, so symbolic links and several mounts stacked on one folder would need extra care. The `mnt_id` line answers for the item that the path really leads to.

The fallback belongs in `mountStatusOf` and not in `isMountPoint` alone. There it serves each caller that needs the identifier, and `isMountPoint` gets it for both the path and the parent without asking twice. When the identifier is found, I also set `STATX_MNT_ID` in `stx_mask`, so that the mask still says truthfully which fields are filled. If the kernel has already set that bit, the fallback does not run at all, so newer kernels pay no extra system calls and return the same status.

The order of the calls is important. `mountStatusOf` triggers an automount through `statx`, but opening with `O_PATH` does not trigger one. If the descriptor were opened first, it could refer to the automount folder below the real volume. Because the lookup runs only after `statx` has succeeded, the volume is already mounted by then. There is a small window in which the path could change between the two calls, which I accept, since the answer can be outdated as soon as it is returned anyway.

The lookup may fail without making the whole call fail. `/proc` can be missing, as in a bare root, or its file may be unreadable. In those cases the status comes back as it does today, with the bit clear. `isMountPoint` therefore compares identifiers only when both masks carry the bit, and falls back to the device numbers otherwise. Comparing an identifier with a 0 that means "unknown" would turn every folder into a mount point.

For reading the number, `leadingInteger` from the text helpers fits: it skips the tab after the label and stops at the first other character. It saturates at the 32-bit limits, which is enough because the kernel keeps these identifiers in an `int`. The label has to be matched at the start of a line, so I split the text with `splitAt`. The text for an `O_PATH` descriptor is only a few short lines, so a single read into 1024 bytes takes all of it. Two descriptors are open during the lookup and there are several early returns, so a small class closes them when the scope ends, and `unistd.h` is needed for `close` and `read`.

Some behaviour stays the same. "/" is its own parent, so it would fail the identifier comparison just as it fails the device comparison, and the early return for it remains necessary. Its comment speaks of the device test and has to cover both comparisons now. For a path that leads to a regular file, `path + "/.."` cannot be resolved, so the older-kernel branch still returns false there.

A test should check that `mountStatusOf` on a file in a mounted volume has `STATX_MNT_ID` in its mask and an identifier that occurs in `mounts()`. For `isMountPoint`, a bind mount within one file system should give true and an ordinary folder beside it false. On a newer kernel these cases go through the attribute, so the fallback itself is exercised only when the same tests also run on a kernel before 5.8. That still has to be arranged, and I would not take a pass on a current kernel as proof of the older branch.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <mntent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,50 @@
   return mount;
 }
 
+/// A file descriptor that is closed at the end of its scope; negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+/// The number in the line "mnt_id:" of a text from /proc/self/fdinfo; absent without that line.
+std::optional<std::uint64_t> identifierInInformation(std::string_view information) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  for (const std::string_view line : splitAt(information, '\n')) {
+    // The kernel keeps these identifiers in an int, so the 32 bits of leadingInteger are enough.
+    if (line.starts_with(kLabel)) {
+      return static_cast<std::uint64_t>(leadingInteger(line.substr(kLabel.size())));
+    }
+  }
+  return std::nullopt;
+}
+
+/// The identifier of the mount that the path leads to, as /proc tells it; absent where /proc
+/// cannot be read. Triggers no automount.
+std::optional<std::uint64_t> identifierFromProc(const std::string& path) {
+  // O_PATH needs no permission to read the item, and does not really open a device or a pipe.
+  const Descriptor item(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (item.number() < 0) return std::nullopt;
+  const std::string place = "/proc/self/fdinfo/" + std::to_string(item.number());
+  const Descriptor information(::open(place.c_str(), O_RDONLY | O_CLOEXEC));
+  if (information.number() < 0) return std::nullopt;
+  // A few short lines, which the kernel gives in one read.
+  std::array<char, 1024> text{};
+  const ssize_t length = ::read(information.number(), text.data(), text.size());
+  if (length <= 0) return std::nullopt;
+  return identifierInInformation({text.data(), static_cast<std::size_t>(length)});
+}
+
 /// The names of an absolute path, "." and ".." worked out as text.
 std::vector<std::string> normalNames(std::string_view path) {
   std::vector<std::string> names;
@@ -97,11 +142,19 @@
   if (::statx(AT_FDCWD, path.c_str(), 0, wanted | STATX_MNT_ID, &status) != 0) {
     return Error{errno, path};
   }
+  // Kernels before 5.8 leave the identifier out. /proc is asked only after statx, which has
+  // triggered an automount by then.
+  if ((status.stx_mask & STATX_MNT_ID) == 0) {
+    if (const auto identifier = identifierFromProc(path)) {
+      status.stx_mnt_id = *identifier;
+      status.stx_mask |= STATX_MNT_ID;
+    }
+  }
   return status;
 }
 
 bool isMountPoint(const std::string& path) {
-  // "/" is its own parent, so the device test below would call it no mount point; "//" and "/.."
+  // "/" is its own parent, so both tests below would call it no mount point; "//" and "/.."
   // are caught here too.
   if (normalPath(path) == "/") return true;
   const auto status = mountStatusOf(path);
@@ -109,10 +162,16 @@
   if ((status->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (status->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
-  // An older kernel: another device than the parent's.
+  // An older kernel: another mount than the parent's.
   const auto parent = mountStatusOf(path + "/..");
-  return parent && (parent->stx_dev_major != status->stx_dev_major ||
-                    parent->stx_dev_minor != status->stx_dev_minor);
+  if (!parent) return false;
+  if ((status->stx_mask & parent->stx_mask & STATX_MNT_ID) != 0) {
+    return parent->stx_mnt_id != status->stx_mnt_id;
+  }
+  // Without /proc only the devices are left to compare. They miss a bind mount within one file
+  // system, and differ for a btrfs subvolume that is not mounted.
+  return parent->stx_dev_major != status->stx_dev_major ||
+         parent->stx_dev_minor != status->stx_dev_minor;
 }
 
 // Not by libmount: a destination that is a plain path, the usual one, loads no library.
